A JSON number whose integer part is padded with zeros, such as 00000000000000000042, is refused as too long, although its value is tiny. Padding in an exponent is already ignored. Please ignore leading zeros in the integer part too, so that such presets load. The reported integer digit count then leaves out the padding, with zero itself still counting as one digit. Unpadded numbers must measure as they do today.

`scanNumber` walks the integer part of a number and adds one to `digits` for every character, zeros included, then records the result in `shape.integerDigits`. The limit behind that field, `maxIntegerDigits`, is 18, and it exists because the parser gathers these digits into a 64-bit integer that a longer run could overflow. Leading zeros cannot contribute to that overflow: gathering them leaves the integer at zero until the first other digit arrives. The count is therefore stricter than its own reason requires. The exponent code already makes this distinction, since its loop only starts counting at the first digit that is not '0'.

The two rules should be one. The exponent loop does exactly what the integer part needs: it consumes the whole run and returns the length without the padding. I move it into a small helper, `scanDigits`, and call it from both places, rather than writing the same condition a second time in `scanNumber`. Raising `maxIntegerDigits` would be the wrong answer, because it would also let through long runs of significant digits, which are what the limit is for.

Take 00000000000000000042, which is twenty characters long. Today `digits` reaches 20, which is over 18, so the text is not acceptable and `parseJson` returns void. With the helper the count is 2, and the number passes the limit. By contrast, 1234567890123456789 has nineteen digits and no padding, so it measures 19 both before and after and is still refused. A short padded number such as 007 is accepted either way, but its reported count drops from 3 to 1, which is a difference a caller reading `integerDigits` directly would notice.

Zero needs some care. The helper returns 0 for a run made up of zeros, which is what the exponent code records today and should go on recording. For the integer part, though, a plain 0 currently measures 1, and I want unpadded numbers to keep their measurement. Taking the maximum with 1 in `scanNumber` settles that, and it is safe because the function has already checked that it stands on a digit. The position after the run is unchanged, since the helper still consumes the padding; `start` also still marks the first digit, padding included. In the exponent, `firstDigit` is taken before the helper runs, so the comparison that detects an exponent mark without digits works as before.

A test should pin down that the twenty-character example is acceptable with an integer count of 2, that nineteen significant digits are still refused, and that a padded number with eighteen significant digits passes. It should also check that 0 measures 1, and that 1e0005 still reports one exponent digit. It still has to be checked that no existing test expects padding to be counted in the integer part.

@@ -230,6 +230,19 @@
         }
     }
 
+    // Walks a run of digits and returns its length without the leading zeros, which add nothing
+    // to the integer that the parser gathers the run into.
+    int scanDigits() noexcept
+    {
+        int significantDigits = 0;
+
+        for (; isAsciiDigit (*input); ++input)
+            if (significantDigits > 0 || *input != '0')
+                ++significantDigits;
+
+        return significantDigits;
+    }
+
     // At the first character of a number (after any minus sign and whitespace).
     bool scanNumber()
     {
@@ -237,16 +250,10 @@
             return false;
 
         const auto start = input;
-        int digits = 0;
-
-        while (isAsciiDigit (*input))
-        {
-            ++input;
-            ++digits;
-        }
-
-        // the parser gathers these digits into a 64-bit integer before it looks further
-        shape.integerDigits = juce::jmax (shape.integerDigits, digits);
+
+        // the parser gathers these digits into a 64-bit integer before it looks further; zero
+        // itself still counts as one digit
+        shape.integerDigits = juce::jmax (shape.integerDigits, 1, scanDigits());
 
         const auto next = *input;
 
@@ -289,13 +296,7 @@
             ++input;
 
         const auto firstDigit = input;
-        int significantDigits = 0;
-
-        for (; isAsciiDigit (*input); ++input)
-            if (significantDigits > 0 || *input != '0')
-                ++significantDigits;
-
-        shape.exponentDigits = juce::jmax (shape.exponentDigits, significantDigits);
+        shape.exponentDigits = juce::jmax (shape.exponentDigits, scanDigits());
 
         // an exponent mark without digits is not part of the number
         if (input == firstDigit)
